When the release feed answers with status 429 or 503, it can say in a Retry-After header how long clients should stay away. The update check ignores this: automatic checks return after an hour, or right after a relaunch, and add load to a server that asked for quiet. Automatic checks should respect the requested wait, given as seconds or as a standard HTTP date ending in GMT, and also after a restart. A wait longer than a day counts as one day. Checks the user asks for still go out, and the failure text stays the same.

Today `fetch` treats every status other than 200 alike. It throws a `std::runtime_error` with the text from `statusFailure`, and nothing else about the response survives. A server that is overloaded or limiting its clients often sends 429 or 503 together with a Retry-After header. That header is part of the response `fetch` has in hand, but it is dropped at the throw.

What happens next is decided in `throttled`. It knows two reasons to hold back an automatic check: an attempt less than 3600 seconds ago, kept in `lastAttempt_`, and a date stored under `key` less than 86400 seconds ago, which probably marks the last success. After a refusal only the first reason can be new. `lastAttempt_` is a member of the object, so a relaunch forgets it and the feed can be asked again at once.

Take a refusal at 10:00 with status 503 and `Retry-After: 21600`, which is six hours. With the present lines an automatic request at 11:00 passes the `lastAttempt_` test, because exactly 3600 seconds is no longer less than the window. If no success from the past day is stored, the feed is asked again then, and about hourly after that. With the new lines the pause ends at 16:00. The requests in between are held back, and the one at 16:00 goes out.

The header has to travel from the worker thread to the main thread. `Background::run` hands over only a value or the text of what was thrown, so a richer exception type does not arrive by itself. I let `fetch` throw `FeedBusy`, a `std::runtime_error` that also carries the header's text. The work lambda in `check` catches it, copies the text into a shared string and rethrows. The failure text therefore reaches `finishFetch` the same way as before.

The shared string is safe without a lock. Both lambdas capture the `shared_ptr` by value, the worker writes to it only while the job runs, and the main thread reads it only in the outcome handler, which is queued after the work has ended. Putting the header into the error text and parsing it back out would avoid the shared string, but that text is shown to the user, so I reject it.

I honour the header only for 429 and 503. On a redirect, Retry-After says how long to wait before following the new location, which is a different question, and other statuses rarely carry it. Those answers keep the plain throw and the one-hour spacing. When a 429 or 503 comes without the header, `FeedBusy` carries an empty string and no pause is recorded.

The header has two legal forms. `requestedPause` first tries `Text::wholeNumber`, which accepts an optional sign and digits. Otherwise it expects a date that ends in " GMT". I replace that zone name with "+0000" before passing the text to `QDateTime::fromString` with `Qt::RFC2822Date`, because an offset is the zone notation that format documents. Reading the date as local time and changing its zone afterwards could fail for an hour skipped by daylight saving time.

For the date form, suppose the clock stands at 05:28:00 UTC on 21 October 2015 and the header is `Wed, 21 Oct 2015 07:28:00 GMT`. The present lines discard it. With the new lines `secsTo` gives 7200 seconds, so the pause ends at 07:28:00. If the same header arrives at 08:00:00, the difference is negative, `requestedPause` returns nothing, and only the existing spacing applies.

A wait needs an upper limit. A misconfigured server could send a number that amounts to years, and the application would then stay quiet about new releases for that long. `longestPause` is one day, the same length as the 86400-second window in `throttled`. I compare in whole seconds before adding anything to the clock's time, so even the largest 64-bit number cannot overflow the time point.

The end of the pause goes into the preferences, because a pause that lives only in memory would share the weakness of `lastAttempt_`. The key contains the feed's address, so a build that points to another feed is not held back by the old one. `storedDate` and `dateValue` already read and write dates in that store, so the new value uses the same format and needs no new conversion code.

Clock changes need some care, since the stored value lies in the future. `isPaused` accepts it only when it is at most `longestPause` ahead of the current time. A date further away cannot come from the present clock, so it was written while the clock was wrong, and it is ignored. `isRecent` probably takes a similar view of dates too far ahead. A date that has passed is ignored as well, so nothing has to delete the entry.

Manual checks must not be held back. In `check` the call to `throttled` is skipped when `manual` is true, and because the pause is tested inside `throttled`, it inherits that rule. A manual check that is itself refused with the header still records a pause for later automatic checks. The application calls `check(false)` from a timer, so the first timer request after the pause ends picks up the work again without any further scheduling.

The pause is recorded before `finishFetch` runs, so it is stored even if the user leaves a failure message open for a long time. I ask `now_` for the time at that moment instead of reusing the start of the check, because a relative wait counts from the answer. The extra clock reading happens only when a header arrived, so the other outcomes go through the handler as they do now.

A test should use an injected clock and an in-memory store, with a local server that answers 503 and `Retry-After: 21600`. It should pin down that an automatic check does nothing after two hours, also from a second object on the same preferences, and that one goes out after six hours. A manual check during the pause must reach the server. Further cases are the GMT date, a number far above one day that ends after a day, an unreadable header, and a 404 with the header; the last two must leave no pause behind.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/Background.h"
@@ -22,6 +23,15 @@
     return "The release feed answered with status " + std::to_string(status) + ".";
 }
 
+// A refusal by a feed that is overloaded or limits its clients. It reads like
+// any other failed request and also carries the answer's "Retry-After".
+struct FeedBusy : std::runtime_error {
+    FeedBusy(long status, std::string wait)
+        : std::runtime_error(statusFailure(status)), retryAfter(std::move(wait)) {}
+
+    std::string retryAfter;  // empty when the answer had none
+};
+
 // Whether `moment` lies less than `window` before `now`. A moment up to a day
 // ahead counts as recent; one further ahead was taken by a clock that was
 // wrong and counts as none, so checks do not stop for as long as it was off.
@@ -40,6 +50,47 @@
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
+
+// The longest pause a feed can ask of the automatic checks; a longer one is
+// cut to this, so a mistaken answer does not silence them for good.
+constexpr std::chrono::seconds longestPause = std::chrono::hours(24);
+
+// The preference that holds when automatic checks against `feed` may resume.
+std::string pauseKey(const std::string& feed) {
+    return "updates.pausedUntil." + feed;
+}
+
+// Whether a pause that ends at `until` still holds. An end further ahead than
+// the longest pause was stored by a clock that was wrong and counts as none.
+bool isPaused(std::optional<TimePoint> until, TimePoint now) {
+    return until && now < *until && *until - now <= longestPause;
+}
+
+// The pause a "Retry-After" value asks for, either a number of seconds or a
+// date such as "Wed, 21 Oct 2015 07:28:00 GMT"; none when it is neither, or
+// when the pause would already be over.
+std::optional<std::chrono::seconds> requestedPause(const std::string& retryAfter, TimePoint now) {
+    const std::string value(Text::trimmed(retryAfter));
+    std::optional<std::int64_t> seconds = Text::wholeNumber(value);
+    if (!seconds) {
+        const QString text = QString::fromStdString(value);
+        if (!text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+        // Qt's format takes the zone as an offset, not as a name.
+        const QDateTime date =
+            QDateTime::fromString(text.chopped(3) + QStringLiteral("+0000"), Qt::RFC2822Date);
+        if (!date.isValid()) return std::nullopt;
+        seconds = dateValue(now).secsTo(date);
+    }
+    if (*seconds <= 0) return std::nullopt;
+    return std::min(std::chrono::seconds(*seconds), longestPause);
+}
+
+// Stores the end of the pause that `retryAfter` asks for, if it asks for one.
+void recordPause(Preferences& preferences, const std::string& feed, const std::string& retryAfter,
+                 TimePoint now) {
+    if (const auto pause = requestedPause(retryAfter, now))
+        preferences.setValue(QString::fromStdString(pauseKey(feed)), dateValue(now + *pause));
 }
 
 }  // namespace
@@ -85,21 +136,38 @@
 
     checking_ = true;
     lastAttempt_ = now;
+    // Only the text of an error is handed over, so the feed's "Retry-After"
+    // travels beside it: written by the job, read once the job has ended.
+    const auto retryAfter = std::make_shared<std::string>();
     Background::run(
-        this, [feed = *feed_] { return fetch(feed); },
-        [this, key](Result<Offer> result) {
+        this,
+        [feed = *feed_, retryAfter] {
+            try {
+                return fetch(feed);
+            } catch (const FeedBusy& busy) {
+                *retryAfter = busy.retryAfter;
+                throw;
+            }
+        },
+        [this, key, retryAfter](Result<Offer> result) {
+            if (!retryAfter->empty()) recordPause(*preferences_, *feed_, *retryAfter, now_());
             finishFetch(key, result.valueIfPresent(), result.hasValue() ? std::string() : result.error());
         });
 }
 
 bool ReleaseStatus::throttled(TimePoint now, const std::string& key) const {
     using namespace std::chrono_literals;
-    return isRecent(lastAttempt_, now, 3600s) || isRecent(storedDate(*preferences_, key), now, 86400s);
+    return isRecent(lastAttempt_, now, 3600s) ||
+           isRecent(storedDate(*preferences_, key), now, 86400s) ||
+           isPaused(storedDate(*preferences_, pauseKey(*feed_)), now);
 }
 
 ReleaseStatus::Offer ReleaseStatus::fetch(const std::string& feed) {
     const auto response =
         Http::send({.url = feed, .timeout = requestTimeout, .maxBodyBytes = maxFeedBytes});
+    // Elsewhere, on a redirect above all, "Retry-After" has another meaning.
+    if (response.status == 429 || response.status == 503)
+        throw FeedBusy(response.status, response.header("Retry-After").value_or(""));
     if (response.status != 200) throw std::runtime_error(statusFailure(response.status));
     auto release = PublishedRelease::decode(response.body);
     auto address = release.download(feed);
